The Diffuse tests look at the glow too narrowly. The image they use to measure its strength has one grey value on its first column only, so swapped colour channels or a wrong last column would pass. The tests for an effect that leaves the source, for copied alpha with agreeing worker counts, and for an empty image run at the full-resolution preview level alone.

Please cover distinct channel values, both outer columns, an inner column, partial opacity when brightening and when fading, and half-transparent pixels, and run those three tests at all four preview levels. Existing checks must stay.

The strength of the Diffuse glow is measured on a small image that darkFirstColumn builds: 6 by 5 pixels, filled with one light value, with the first column overwritten by one dark value. The comment above it explains why this works. With radius 0 and scale 0 the blur copies each pixel, except that the outer columns and rows take their inner neighbours' values. The first column therefore has a dark source under a light blur, and the result there depends on the weight alone.

That image has two blind spots. The helper passes the same light value for blue, green and red, so a renderer that swapped two channels of the blurred copy would still give the expected number. It also writes only to the start of each row, so nothing measures the last column, although the comment names it as behaving the same way.

I want one helper that can darken any column and takes a whole Bgra as the light colour. The present darkFirstColumn can then become a thin call to it with column 0 and three equal channels. That keeps its signature and its pixels, so the tests that already use it need no change. Replacing it outright would force me to touch expectations that are fine as they are, and a second hand-written loop would duplicate the only subtle part, which is the pointer arithmetic.

With a light colour of 200, 100 and 50 in blue, green and red, and a dark value of 0, full opacity gives the weight 255. The products shifted right by 8 are 199, 99 and 49. If blue and red were swapped in the blur, the pixel would hold 49, 99 and 199, and the check would fail. Under the present grey image with 0 and 255, every channel gives 254 either way, so the swap is invisible. I run the new check with column 0 and with column 5, on all five rows.

The opposite case deserves a check too. If column 2 is dark, it lies away from the edges, and neither outer column takes its value from it. Source and blurred copy then agree at every pixel, and blending a value with itself leaves it unchanged at any weight. The whole output must therefore equal the input byte for byte. This also confirms that the glow on the outer columns really comes from the edge rule and not from some general brightening.

For partial opacity I rely on the arithmetic that the existing comments describe: the weight is the truncated product of 255 and the opacity, and the fade floors. The nearby fading check uses opacity 1.0, where 255 under a blurred 0 reaches 0. At one quarter the weight is 63, so a source 0 under 255 becomes 62, because 16065 divided by 256 is 62.75. A source 255 under 0 becomes 192, because the negative quotient floors to minus 63. At one half the pair is 126 and 128, and at three quarters it is 190 and 64.

I choose 0.25, 0.5 and 0.75 because a double holds them exactly, so the truncation cannot hinge on a rounding error in the literal. Checking both directions matters because truncation toward zero and flooring differ only for negative differences. At one quarter, truncating would give 193 instead of 192 when fading, while the brightening result would stay at 62. A small table of cases holds the three opacities with both expected values.

The renderer's header says that the glow is weighted by the blurred alpha times the opacity, and that alpha is copied from the source. A fully transparent image already covers alpha 0, and opaque images cover 255, but these two extremes would not notice a wrong scale in between. An image with alpha 128 should show about half the glow. I expect 127 with a tolerance of 1, because the product of alpha and opacity may pass through floating point and truncate to 127 instead of 128, which would give 126. The copied alpha has no such freedom, so I expect exactly 128.

The preview level is the other fixed choice. The diffuse helper always builds its chain with OvDownsampleFull, although the same library offers half, third and quarter levels. I give the helper a trailing level parameter that defaults to the full level, so every present call keeps its meaning. A separate helper per level would repeat the chain set-up and its two result checks for no gain.

I am careful about what I expect at the reduced levels. How the radius combines with the level and the scale is for the renderer's implementation to decide, so I pin no glow values there. What must hold regardless is that zero opacity and zero alpha leave the bytes alone, that worker counts agree, that alpha is copied, and that noise does change. The last one should be safe, since a radius of 5 probably still leaves about one pixel of blur at the quarter level. An empty image must also process successfully at each level.

The loops over the levels keep each existing assertion, including the one at the full level, and print the level number on failure, so a broken level is easy to tell from a generally broken filter. The agreement test now renders at four levels for each of the four worker counts, so it makes sixteen renders of a 41 by 33 image, which I expect to stay cheap. The input bytes are read once, before the loop, because the source does not change between renders.

Nothing outside the tests has to move. The Bgra type already has an equality operator in the test support code, so whole pixels can be compared directly, which covers the alpha channel as well as the three colours. The comment above the column helper does need its wording widened, because it speaks only of a dark first column under a white image, and the helper now serves any column and any light colour.

@@ -20,9 +20,13 @@
 using test::pixelAt;
 using test::solidImage;
 
-OvImage8Ptr diffuse(const OvImage8Ptr& source, int radius, double opacity, double scale) {
+constexpr OvDownsampleFactor kLevels[] = {OvDownsampleFull, OvDownsampleHalf, OvDownsampleThird,
+                                          OvDownsampleQuarter};
+
+OvImage8Ptr diffuse(const OvImage8Ptr& source, int radius, double opacity, double scale,
+                    OvDownsampleFactor level = OvDownsampleFull) {
   auto destination = std::make_shared<OvImage8>(source->width(), source->height(), kFormatBGRA, true);
-  OvImageProcessor chain(source, destination, sharedTables(), OvDownsampleFull);
+  OvImageProcessor chain(source, destination, sharedTables(), level);
   EXPECT_EQ(chain.addDiffuse(radius, opacity, scale), kOvSuccess);
   EXPECT_EQ(chain.process(), kOvSuccess);
   return destination;
@@ -30,14 +34,19 @@
 
 // With radius 0 and scale 0 the bounded blur copies each pixel, except that
 // the first and last column (and row) take their inner neighbours' values:
-// a dark first column under a white image is blurred to white there.
-OvImage8Ptr darkFirstColumn(uchar dark, uchar light, uchar alpha) {
-  auto image = solidImage(6, 5, {light, light, light, alpha});
+// a dark outer column of a light image is blurred to the light colour there,
+// a dark inner one stays dark.
+OvImage8Ptr darkColumn(int column, uchar dark, Bgra light) {
+  auto image = solidImage(6, 5, light);
   for (int y = 0; y < 5; ++y) {
-    uchar* p = image->data() + y * image->stride();
+    uchar* p = image->data() + y * image->stride() + column * 4;
     p[0] = p[1] = p[2] = dark;
   }
   return image;
+}
+
+OvImage8Ptr darkFirstColumn(uchar dark, uchar light, uchar alpha) {
+  return darkColumn(0, dark, {light, light, light, alpha});
 }
 
 TEST(Diffuse, RefusesOpacityOutsideZeroToOne) {
@@ -49,6 +58,21 @@
   EXPECT_EQ(chain.rendererCount(), 0);
   EXPECT_EQ(chain.addDiffuse(3, 1, 1.0), kOvSuccess);
   EXPECT_EQ(chain.addDiffuse(3, 0, 1.0), kOvSuccess);
+}
+
+TEST(Diffuse, OuterColumnsGlowInEachChannel) {
+  const Bgra light{200, 100, 50, 255};
+  // Weight 255: (200 x 255) >> 8 = 199, and likewise 99 and 49.
+  const Bgra glow{199, 99, 49, 255};
+  for (int column : {0, 5}) {
+    auto out = diffuse(darkColumn(column, 0, light), 0, 1.0, 0.0);
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(pixelAt(*out, column, y), glow) << column << ", " << y;
+    }
+  }
+  // Away from the edges the blurred copy equals the source.
+  auto inner = darkColumn(2, 0, light);
+  EXPECT_EQ(bytesOf(*diffuse(inner, 0, 1.0, 0.0)), bytesOf(*inner));
 }
 
 // Weight 255 at most: a source 0 under a blurred 255 gives 254.
@@ -66,21 +90,44 @@
   EXPECT_EQ(pixelAt(*diffuse(darkFirstColumn(255, 0, 255), 0, 1.0, 0.0), 0, 2).g, 0);
 }
 
+// Weights 63, 127 and 191; brightening and fading down both floor.
+TEST(Diffuse, PartialOpacityFloorsBothWays) {
+  struct Case {
+    double opacity;
+    int brightened, faded;
+  };
+  const Case cases[] = {{0.25, 62, 192}, {0.5, 126, 128}, {0.75, 190, 64}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixelAt(*diffuse(darkFirstColumn(0, 255, 255), 0, c.opacity, 0.0), 0, 2).g, c.brightened) << c.opacity;
+    EXPECT_EQ(pixelAt(*diffuse(darkFirstColumn(255, 0, 255), 0, c.opacity, 0.0), 0, 2).g, c.faded) << c.opacity;
+  }
+}
+
+TEST(Diffuse, HalfAlphaHalvesTheGlow) {
+  const Bgra p = pixelAt(*diffuse(darkFirstColumn(0, 255, 128), 0, 1.0, 0.0), 0, 2);
+  EXPECT_NEAR(p.g, 127, 1);
+  EXPECT_EQ(p.a, 128);
+}
+
 TEST(Diffuse, NoWeightLeavesTheSource) {
   auto noisy = noiseImage(23, 19, 4, false);
-  EXPECT_EQ(bytesOf(*diffuse(noisy, 4, 0.0, 1.0)), bytesOf(*noisy));
   // Fully transparent: the blurred alpha is 0 everywhere.
   auto transparent = darkFirstColumn(0, 255, 0);
-  EXPECT_EQ(bytesOf(*diffuse(transparent, 3, 1.0, 1.0)), bytesOf(*transparent));
+  for (OvDownsampleFactor level : kLevels) {
+    EXPECT_EQ(bytesOf(*diffuse(noisy, 4, 0.0, 1.0, level)), bytesOf(*noisy)) << level;
+    EXPECT_EQ(bytesOf(*diffuse(transparent, 3, 1.0, 1.0, level)), bytesOf(*transparent)) << level;
+  }
 }
 
 TEST(Diffuse, AlphaIsCopiedAndWorkerCountsAgree) {
   auto source = noiseImage(41, 33, 17, false);
-  const auto runs = bytesAtEveryWorkerCount([&] { return bytesOf(*diffuse(source, 5, 0.7, 1.0)); });
-  for (const auto& run : runs) EXPECT_EQ(run, runs[0]);
   const auto in = bytesOf(*source);
-  for (std::size_t i = 3; i < in.size(); i += 4) ASSERT_EQ(runs[0][i], in[i]);
-  EXPECT_NE(runs[0], in);
+  for (OvDownsampleFactor level : kLevels) {
+    const auto runs = bytesAtEveryWorkerCount([&] { return bytesOf(*diffuse(source, 5, 0.7, 1.0, level)); });
+    for (const auto& run : runs) EXPECT_EQ(run, runs[0]) << level;
+    for (std::size_t i = 3; i < in.size(); i += 4) ASSERT_EQ(runs[0][i], in[i]) << level;
+    EXPECT_NE(runs[0], in) << level;
+  }
 }
 
 // The renderer keeps its blurred copy between runs; a second run over new
@@ -113,9 +160,11 @@
 
 TEST(Diffuse, EmptyImage) {
   auto empty = std::make_shared<OvImage8>(0, 3, kFormatBGRA, true);
-  OvImageProcessor chain(empty, empty, sharedTables(), OvDownsampleFull);
-  ASSERT_EQ(chain.addDiffuse(4, 0.5, 1.0), kOvSuccess);
-  EXPECT_EQ(chain.process(), kOvSuccess);
+  for (OvDownsampleFactor level : kLevels) {
+    OvImageProcessor chain(empty, empty, sharedTables(), level);
+    ASSERT_EQ(chain.addDiffuse(4, 0.5, 1.0), kOvSuccess) << level;
+    EXPECT_EQ(chain.process(), kOvSuccess) << level;
+  }
 }
 
 }  // namespace
